The group box sets its "Text" pin value into the top edge exactly as it arrives, although the edge has room for one short line. Line breaks and other control characters go straight to text output, a text of blanks cuts a gap with nothing in it, and a long caption runs on under the right-hand frame pieces. The caption should always be a single line that fits between the corners, visibly shortened when it is too long. Where there is nothing to show, or no room for even a shortened caption, the top line should stay unbroken. The pin's value must not change.

PaintSelf reads the pin into text and makes one decision about it: whether it is empty. Any non-empty string is measured with GetTextExtent, its width is handed to LayOutGroupBox, and the same string is drawn with TextOut once the loop reaches piecesBeforeCaption. Nothing between the pin and the device context looks at the characters or compares the width with the box. The pin can be connected to an upstream value, so the text is not limited to what someone types as a short title.

Three kinds of text go wrong. The first is text with line breaks, tabs or other control characters. GetTextExtent answers the width and line height of the string, and TextOut places it at one point, so neither offers any line breaking. The control characters probably come out as missing-glyph boxes or as odd spacing, depending on the font.

The second is text made only of blanks. It is not empty, so captionWidth becomes the width of those blanks, which is zero or more. The present comment already explains that even a width of 0 opens a gap with two end caps. The result is a hole in the top line with no caption in it, although the negative width for an unbroken line already exists.

The third is a caption wider than the box can take. The comment in the loop admits this: the right cap and the later pieces paint over a caption that is too long. The end of the text is then mixed with frame pixels, and the reader gets no sign that something is missing. The smallest size is 16 by 16, so even the word "Group" can be too long for a box.

I want to solve this in PaintSelf and leave the pin alone. Writing a cleaned text back would change a value that other observers follow, and SetFromText writes upstream when the pin is connected. The width that fits also depends on the current client rectangle and the skin's font, so a stored short form would be wrong after a resize. PaintSelf already reads the pin on each paint, which makes it the natural place to derive the drawn form.

The cleaning step, OneLineCaption, turns a run of control characters between other characters into one space and drops such a run at either end. The Unicode line and paragraph separators count as control characters here. Ordinary spaces stay as they are, including doubled, leading and trailing ones, because someone may have put them there on purpose and they work today. Only when the whole line consists of blanks does the function answer an empty string, which then takes the existing path with captionWidth at -1. Take "In\r\nOut" as an example: today all seven characters, including the two control characters, are measured and drawn, while the new code measures and draws "In Out". For three spaces, today's captionWidth is their extent and the line opens; with the change it stays -1.

For the fit I need to know how much room there is, and I do not want to repeat the layout arithmetic in this file. LayOutGroupBox already answers the caption's left end, so CaptionRoom asks it with a width of 0 and mirrors that distance on the right side of the client rectangle. That should leave the right cap and corner the same space as the left ones. It relies on caption.x not depending on the caption's width, which is probably so for a left-aligned caption but has to be checked in the layout code. Clipping the text at the room's edge would be simpler, but it would still cut through a letter and give no hint that text is missing, so I prefer three dots. I use plain full stops because a skin's font may lack the single ellipsis character.

FitCaption returns the caption untouched when its extent is within the room, so a normal title takes the same route as before apart from the extra measurement. Otherwise it searches for the longest beginning that still fits with the dots behind it. I use a binary search because the text can come from upstream at any length, and trying one character less each time would measure a long string very many times during a paint. Kerning can make the widths slightly uneven, but an accepted length has always been measured with its dots, so the search cannot settle on a beginning that was too wide.

Some assumed numbers make this concrete. Suppose the client rectangle runs from 0 to 100, the caption starts at x = 10, and every character is 6 pixels wide. The room is then 80. "Oscillator settings" has 19 characters and measures 114 pixels, so today it is laid out at 114 and runs past the right edge. In the new code the search tries 9, 14, 11 and 10 characters. Ten characters with the dots take 78 pixels, eleven would take 84, so the box shows "Oscillator..." and captionWidth is 78.

Two details matter where the text is cut. The strings are UTF-16, so a cut may fall between the halves of a surrogate pair; if the last kept unit is a high surrogate, it goes too. Spaces directly before the dots are also removed. Both steps only shorten the text. If no character is left, FitCaption answers an empty string, since dots alone would say nothing. In the same example with a 16-pixel box, the room is -4 and the caption disappears in favour of an unbroken line.

That last case needs care with the text style. The style has to be active before measuring, as the present comment says, so Begin has already run when the caption turns out not to fit. The loop restores the style only together with drawing a caption. An empty result would therefore leave the font and colour selected in the device context, so PaintSelf restores the style at once in that branch. The loop condition then tests the fitted caption instead of the raw pin text, and the comment about painting over long captions no longer holds and has to change.

Tests should pin down the three outcomes by comparing painted surfaces. A box with a blank text should match one with an empty text, and "In\r\nOut" should match "In Out". A long caption should leave the right-hand frame pieces on clean background, and a box too narrow for any caption should show the unbroken line and leave the device context's font as it was. A short title with doubled spaces should look as it does today. It is also worth checking that TextPin still answers the original string after painting.

@@ -2,10 +2,15 @@
  * Paints a caption and a frame cut from a skin image, and limits mouse hits to the frame's band.
  * The constructor sets up the text pin, Show fetches the image, and painting does nothing until
  * that has succeeded. Text changes merely invalidate the window; PaintSelf reads the pin afresh
- * each time. HitTest and PaintSelf take line thickness and caption height from the same helpers,
- * which keeps the clickable band on the drawn line.
+ * each time and draws it as a single line that fits the top edge; a text with nothing to show, or
+ * without room, leaves the edge unbroken. The pin itself keeps the text as it came. HitTest and
+ * PaintSelf take line thickness and caption height from the same helpers, which keeps the clickable
+ * band on the drawn line.
  */
 #include "panel/controls/groupbox/CPanelBoxWnd.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/module/PinDatatype.h"
 #include "panel/controls/groupbox/GroupBoxLayout.h"
@@ -23,6 +28,10 @@
 
 constexpr char16_t kLinesImage[] = u"lines";
 constexpr char16_t kCaptionStyle[] = u"panel_group";
+// Three full stops, because a skin's font may lack the single ellipsis character.
+constexpr char16_t kEllipsis[] = u"...";
+// Characters that leave no mark: space, no-break space, ideographic space.
+constexpr char16_t kBlanks[] = u" \u00A0\u3000";
 constexpr VisualSize kNaturalSize{100, 60};
 constexpr VisualSize kSmallestSize{16, 16};
 
@@ -30,6 +39,58 @@
 // so that Thickness() can subtract the frame.
 LinesImage LinesOf(const skins::CAnimBitmap& image) {
   return {image.Width(), image.frameSize.x, image.frameSize.y, image.segmentCount};
+}
+
+// Control characters and the Unicode line and paragraph separators.
+constexpr bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line: a run of control characters becomes one space, or nothing at either end.
+// Empty when only blanks remain.
+std::u16string OneLineCaption(const std::u16string& text) {
+  std::u16string line;
+  bool broken = false;
+  for (const char16_t c : text) {
+    if (IsControl(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  if (line.find_first_not_of(kBlanks) == std::u16string::npos) line.clear();
+  return line;
+}
+
+// The width a caption may take when it keeps the same distance from the right edge as from the
+// left one. Not positive when the box is too narrow for any caption.
+std::int32_t CaptionRoom(const platform::RECT& client, const LinesImage& lines,
+                         std::int32_t quarter) {
+  const std::int32_t left = LayOutGroupBox(client, lines, quarter, 0).caption.x;
+  return client.left + client.right - 2 * left;
+}
+
+// The caption, or its longest beginning that fits the room with an ellipsis behind it; empty when
+// not even one character does. Measures in the font selected in `dc`.
+std::u16string FitCaption(const platform::DC& dc, const std::u16string& caption,
+                          std::int32_t room) {
+  if (dc.GetTextExtent(caption).x <= room) return caption;
+  // A binary search, because a connected pin may deliver a text of any length.
+  std::size_t fits = 0;
+  std::size_t tooLong = caption.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(caption.substr(0, middle) + kEllipsis).x <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Never keep the first half of a surrogate pair alone.
+  if (fits > 0 && (caption[fits - 1] & 0xFC00) == 0xD800) --fits;
+  while (fits > 0 && caption[fits - 1] == u' ') --fits;
+  return fits > 0 ? caption.substr(0, fits) + kEllipsis : std::u16string();
 }
 
 constexpr StaticPinRecord kPins[] = {
@@ -91,22 +152,28 @@
 
 void CPanelBoxWnd::PaintSelf(platform::DC& dc) {
   if (!image_) return;
-  const std::u16string text = textPin_->GetValue();
+  std::u16string caption = OneLineCaption(textPin_->GetValue());
   skins::TextStyleScope style;
-  // Stays negative for empty text, because a width of 0 would still open a gap with two end caps.
+  // Stays negative without a caption, because a width of 0 would still open a gap with two end
+  // caps.
   std::int32_t captionWidth = -1;
-  if (!text.empty()) {
+  if (!caption.empty()) {
     // The style must be active before measuring, or the gap would be sized for another font.
     style.Begin(GetSkin(), dc, kCaptionStyle, -1);
-    captionWidth = dc.GetTextExtent(text).x;
+    caption = FitCaption(
+        dc, caption, CaptionRoom(GetClientRect(), LinesOf(*image_), CaptionQuarter()));
+    // The loop below restores the style only when it draws a caption.
+    if (caption.empty())
+      style.Restore(dc);
+    else
+      captionWidth = dc.GetTextExtent(caption).x;
   }
   const GroupBoxLayout layout =
       LayOutGroupBox(GetClientRect(), LinesOf(*image_), CaptionQuarter(), captionWidth);
   for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
-    // The caption goes between the two end caps, so the right cap and later pieces paint over a
-    // caption that is too long.
-    if (!text.empty() && i == layout.piecesBeforeCaption) {
-      dc.TextOut(layout.caption.x, layout.caption.y, text);
+    // The caption goes between the two end caps; it has been shortened to fit there.
+    if (!caption.empty() && i == layout.piecesBeforeCaption) {
+      dc.TextOut(layout.caption.x, layout.caption.y, caption);
       style.Restore(dc);
     }
     const BoxPiece& p = layout.pieces[i];
